Once the chart is zoomed in, the mouse cannot move the view across the picture. A drag with the middle button does nothing, so reaching a neighbouring part means using the scroll bars one direction at a time or zooming out and in again. Holding the middle button on a zoomed chart and dragging should move the picture with the pointer in both directions and stop at the chart's edges. Left-button and right-button zooming must behave as it does now, and a middle-button drag on an unzoomed chart should still have no visible effect.

Today `Image1MouseDown` ignores which button was pressed. It sets `ZoomDragging` to 1 and stores the point in `ZoomStartX` and `ZoomStartY`. `Image1MouseMove` then reacts only when `Qt::LeftButton` is held, and `Image1MouseUp` clears the state and acts on a left or right release. A middle-button drag therefore goes through all three handlers without any visible result. The button is free, and the handlers already receive the information needed to give it a use.

The need arises only when the chart is zoomed, because an unzoomed chart fits its box and has nowhere to scroll. I therefore make a middle press start a pan only when `Zoomed` is not 0. On an unzoomed chart, the same press still sets `ZoomDragging` to 1, as now. Any code that looks at the field after such a press gets the value it gets today.

The state has to live somewhere between press, move and release. `ZoomDragging` is a public `std::uint8_t` used as a flag, and the start coordinates sit next to it. A third value, 2, says that the drag is a pan, and the start coordinates then hold the grabbed point. A separate boolean would need a new member and would allow a pan and a zoom drag to be active together. Since three bare numbers would be hard to read, I name them `kNoDrag`, `kZoomDrag` and `kPanDrag`.

The arithmetic depends on the coordinates. The handlers receive points in picture pixels, and the picture itself moves when the box scrolls. The distance from the grabbed point to the pointer is therefore exactly the scroll still missing. The new position is the current scroll position plus the start point minus `at`. After scrolling, the grabbed pixel is under the pointer again, so the start point must stay fixed during the pan. Updating it on every move, as one would with screen coordinates, would be wrong here.

Take a zoomed chart scrolled to (200, 100), with a middle press at (500, 300) and a move to (460, 290). Under the present lines the left button is not held, so the move does nothing and the scroll position stays at (200, 100). Under the new lines the difference is (40, 10) and the box scrolls to (240, 110). The picture shifts 40 pixels left and 10 up, which is what the pointer did.

At an edge I rely on `QScrollBar::setValue`, which keeps a value within the bar's range. With the box scrolled to x = 30 and a press at x = 500, a move to x = 580 asks for -50 and gets 0. The picture has then moved 30 pixels, so the pointer is over picture x = 550. Moving back to 530 asks for -30 and still gives 0. The picture follows again once the pointer passes the grabbed pixel, so no bounds check of my own is needed.

A second button pressed during a drag needs a clear rule. A left or right press during a pan takes over: it sets `kZoomDrag` and stores a new start point, just as every press does now. In the opposite order, a middle press during a zoom drag does not become a pan, because the condition requires that `ZoomDragging` is not `kZoomDrag`. It falls through to the present behaviour, which restarts the zoom drag at the new point. Otherwise a later left release could measure a rectangle from a pan's start point.

The release handler checks for a pan before anything else. A middle release ends it, and a release of another button leaves it running, because that button did not start it. Both cases return early, so the zoom branches cannot run from a pan's start point while the pan is active. For any other state, the handler continues as before: it clears `ZoomDragging`, hides the rectangle, and then looks at the button. If a middle release is ever lost, the next press simply starts a fresh drag, because a leftover pan state does not block either kind.

The zoom branches already set both scroll bars from a `QPoint`, once for zooming in and once for zooming out, and the pan needs the same operation. I put it into a small file-local `scrollTo` and let all three places use it, with `scrollPosition` as its reading counterpart. The values and their order stay the same, horizontal first, and both zoom branches still scroll after their redraw call. Neither helper needs access to the view's private members, so free functions are enough.

Nothing else should need to change for the rulers or the drawn part of the chart. The pan moves the view through the same scroll bars a user drags, so whatever already follows scrolling follows the pan as well. Moving the picture widget directly would bypass that and leave the bars showing a stale position. I considered a closed-hand cursor during the pan, but restoring it safely depends on whether the picture already has a cursor of its own, which still has to be checked. I leave the cursor alone.

Some comments need correcting. The one in `Image1MouseDown` describes every press as starting the rectangle's drag, and the file's opening comment mentions only the zoom. The comment in `Image1MouseMove` says the chart is not drawn again while the mouse moves. That remains true for the rectangle, but a pan can bring undrawn parts into view, so I limit the statement to the rectangle.

A test should zoom in, press the middle button, move, and check both scroll bar values against the start point minus the pointer position. It should also drag past an edge and expect the bar's minimum, and check that `ZoomDragging` is 0 after the release while the chart's size is unchanged. An unzoomed middle drag should leave `ZoomDragging` at 1 until release and show no rectangle. A left press during a pan, followed by a normal rectangle, should still zoom in.

@@ -4,8 +4,9 @@
  * chart and clamps that size. The size is the box's unless zoomed. It then queues a single draw
  * for the next turn of the event loop. drawWhatShows runs before each paint of the image. It
  * performs that pending draw, or draws around the view again once scrolling has left the drawn
- * part. Mouse presses and releases drive the zoom through the public state fields. The chart size
- * is read from and written to the current store's working layout each time.
+ * part. Mouse presses and releases drive the zoom through the public state fields. A middle-button
+ * drag over a zoomed chart moves the view instead, through the same fields and the scroll bars.
+ * The chart size is read from and written to the current store's working layout each time.
  */
 #include "app/ChartView.h"
 
@@ -23,6 +24,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The values of ZoomDragging: what a button held down over the chart picture is doing.
+constexpr std::uint8_t kNoDrag = 0;
+constexpr std::uint8_t kZoomDrag = 1;
+constexpr std::uint8_t kPanDrag = 2;
+
+// How far the box is scrolled: the chart pixel at the view's top left.
+QPoint scrollPosition(const QScrollArea& box)
+{
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// Scrolls the box to a position. Each scroll bar keeps the value within its own range, so a
+// position past an edge of the chart stops at that edge.
+void scrollTo(QScrollArea& box, QPoint position)
+{
+    box.horizontalScrollBar()->setValue(position.x());
+    box.verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 ChartView::ChartView(ChartViewSources sources, QWidget* parent) : QObject(parent), m_sources(std::move(sources))
 {
@@ -290,26 +314,45 @@
     }
 }
 
-void ChartView::Image1MouseDown(Qt::MouseButton, QPoint at)
-{
-    // Any button starts a drag. Only a left-button move draws the rectangle, and only a left or
-    // right release acts on it.
-    ZoomDragging = 1;
+void ChartView::Image1MouseDown(Qt::MouseButton button, QPoint at)
+{
+    // The middle button grabs a zoomed chart to move it, unless a zoom drag is under way. Any
+    // other press starts a zoom drag, and takes over from a pan. Only a left-button move draws
+    // the zoom rectangle, and only a left or right release acts on a zoom drag.
+    if (button == Qt::MiddleButton && Zoomed != 0 && ZoomDragging != kZoomDrag)
+        ZoomDragging = kPanDrag;
+    else
+        ZoomDragging = kZoomDrag;
     ZoomStartX = at.x();
     ZoomStartY = at.y();
 }
 
 void ChartView::Image1MouseMove(Qt::MouseButtons buttons, QPoint at)
 {
+    if (ZoomDragging == kPanDrag) {
+        // The points are in picture pixels, and the picture moves as the box scrolls. Scrolling
+        // by the distance back to the grabbed point puts that point under the mouse again, so
+        // the start stays as it is for the whole pan.
+        if (buttons & Qt::MiddleButton)
+            scrollTo(*m_chartBox, scrollPosition(*m_chartBox) + QPoint(ZoomStartX, ZoomStartY) - at);
+        return;
+    }
     // The rectangle is drawn over the chart picture; the chart itself is not
-    // drawn again while the mouse moves.
-    if (ZoomDragging == 1 && (buttons & Qt::LeftButton))
+    // drawn again while the rectangle is dragged.
+    if (ZoomDragging == kZoomDrag && (buttons & Qt::LeftButton))
         m_image->setBand(QLine(QPoint(ZoomStartX, ZoomStartY), at));
 }
 
 void ChartView::Image1MouseUp(Qt::MouseButton button, QPoint at)
 {
-    ZoomDragging = 0;
+    if (ZoomDragging == kPanDrag) {
+        // The middle button began the pan and its release ends it. No release zooms during a
+        // pan, since the start point is the grabbed point and not a rectangle's corner.
+        if (button == Qt::MiddleButton)
+            ZoomDragging = kNoDrag;
+        return;
+    }
+    ZoomDragging = kNoDrag;
     m_image->setBand(std::nullopt);
     if (button == Qt::LeftButton) {
         // The scroll bars are switched on before the viewport size is read for the zoom box.
@@ -324,8 +367,7 @@
         // RefreshChart resizes the image before the scroll bars are set, so their ranges already
         // allow the step's scroll position.
         RefreshChart();
-        m_chartBox->horizontalScrollBar()->setValue(step->scroll.x());
-        m_chartBox->verticalScrollBar()->setValue(step->scroll.y());
+        scrollTo(*m_chartBox, step->scroll);
         m_panel->update();
     } else if (button == Qt::RightButton) {
         const chart::ZoomBox box{m_chartBox->viewport()->size(), m_chartBox->size()};
@@ -339,8 +381,7 @@
             // The image is resized before the scroll values are set, for the same reason as
             // zooming in.
             RedrawChart();
-            m_chartBox->horizontalScrollBar()->setValue(step.scroll.x());
-            m_chartBox->verticalScrollBar()->setValue(step.scroll.y());
+            scrollTo(*m_chartBox, step.scroll);
             break;
         case chart::ZoomOutResult::End:
             // Ending the zoom with Zoomed at 0 makes the redraw size the chart to the box again
